The two callout tests repeat their setup. Each makes its own headless app, sets the same 320 by 480 stage and places an origin by hand. In the placement test, the arrow check also branches twice on the side the callout opened on, so what is expected for one side has to be read from two places. When a check in the loop fails, the output gives at most the origin's x, which does not tell apart two cases that share an x. Please share the setup, state the arrow's expectation once per side, and make any failure in the loop identify its case. Keep the existing checks and their tolerances.

Both tests open with the same two lines: a local `test::HeadlessApp h` and a call that sets the stage to 320 by 480. Both then put a `Quad` on the stage to serve as the origin, but they spell it differently. The first test builds the quad, positions it and calls `addChild`, while the second adds it through `add` and positions it afterwards. The result is the same, an origin covering a known rectangle, so this is one operation written twice.

The larger awkwardness is in the arrow check. A `switch` on `c.opened` picks which edge of the arrow must lie on which edge of the origin, and then an `if` on the same `c.opened` decides whether the centre is compared along x or along y. To learn what is expected of a callout that opens down, a reader has to combine the `D::DOWN` case of the `switch` with the first branch of the `if`. The two decisions are really one, because the side fixes both the touching edges and the axis of the centre.

The failure output is the third problem. The two stage-edge checks and the horizontal centre check stream `c.origin.x`, and the content check, the edge checks in the `switch` and the vertical centre check stream nothing. An x value alone is weak identification. For an origin at (20, 20) and another at (20, 380), the message is 20 both times, although one callout has to open below and the other above.

For the setup I use a fixture named `CalloutTest`, whose constructor sets the stage size and whose `addOrigin` takes a `Rectangle`. Keeping the suite name means the tests keep their full names, so any filter on them still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. GoogleTest builds a new fixture object for each test, so the tests still do not share an app or a stage. The member keeps the name `h`, which leaves the later calls to `h.tap` and `h.stage()` as they are.

Lifetime deserves a check, because the app moves from a local variable to a member. Today `h` is declared first in each body and is therefore destroyed after the callout, the content and the origin. As a fixture member it is destroyed after the whole test body has finished, so those shared pointers are still released before the app. Inside `addOrigin` I position the quad before adding it, as the first test does. For the second test this swaps the two calls, which should not matter because the callout is only shown afterwards.

For the arrow I write a free function, `expectArrowPointsAt`, that takes the origin rectangle, the callout and the expected side. It has one `switch`, and each case names the arrow's edge, the origin's edge, the arrow's centre and the expected centre along the same axis. A small lambda, `expectTip`, performs the two comparisons. The alias `D` moves up to namespace scope, since both the function and the `Case` struct need it.

It is tempting to go further and compare two `Point` values, the arrow's tip and its target, with a single tolerance. I decide against that because the present checks are deliberately different. The touching edges use `EXPECT_DOUBLE_EQ` and the centres use `EXPECT_NEAR` with 1e-9. One tolerance would either loosen the edge check or demand more of the centre than the test does today, so `expectTip` keeps both macros.

The origin {280, 20, 40, 40}, which opens down, shows that the expectation is unchanged. Under the present lines the `switch` requires `a.top()` to equal the origin's bottom, 60. The `if` then requires the arrow's centre to be the smaller of 300 and `b.right() - 12 - a.width / 2`. Under the new lines the `D::DOWN` case passes `a.top()`, 60, the arrow's centre and that same minimum to `expectTip`. The minimum is now computed before the `switch`, so it is also computed for callouts on the left or right, but those cases pass `ay` and `cy` and never use it.

I pass `c.opened` to the function instead of letting it ask `callout.direction()`. The direction check before it is an `EXPECT_EQ`, so the loop carries on when that check fails. The arrow must then still be measured against the side the case demands, as it is now, and not against whichever side the callout happened to choose.

Moving the checks into a function has a cost: a failure is reported at a line in `expectTip`, which says nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers this, and it replaces the three streamed x values as well. It prints the position in the table, counted from zero, together with the origin's x and y. With the two origins at x 20 from above, the output then contains "origin at 20, 20" or "origin at 20, 380". The index is needed too, because two cases may use the same origin and ask for different sides.

The function relies on `std::min`, as the loop already does, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test is called for, since the behaviour under test does not change. What has to hold is that each case still gets both arrow comparisons with their present macros, the two stage-edge checks and the overlap check, and that the second test still places its 40 by 40 origin at (100, 100).

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/controls/Label.h"
@@ -17,10 +18,46 @@
 namespace rt::controls {
 namespace {
 
-TEST(CalloutTest, ItOpensOnASideWithRoomPointsAtTheOriginAndStaysOnTheStage) {
+using D = Callout::Direction;
+
+class CalloutTest : public ::testing::Test {
+protected:
+    CalloutTest() { h.stage().setStageSize(320, 480); }
+
+    // Puts an object to point at on the stage, covering the rectangle.
+    std::shared_ptr<Quad> addOrigin(const Rectangle& r) {
+        auto origin = std::make_shared<Quad>(r.width, r.height);
+        origin->setPosition(r.x, r.y);
+        return h.stage().add(origin);
+    }
+
     test::HeadlessApp h;
-    h.stage().setStageSize(320, 480);
-    using D = Callout::Direction;
+};
+
+// The arrow's tip touches the origin's side, at its centre where the callout allows.
+void expectArrowPointsAt(const Rectangle& origin, const Callout& callout, D opened) {
+    const Rectangle a = callout.arrow()->getBounds(nullptr);
+    const double ax = a.x + a.width / 2, ay = a.y + a.height / 2;
+    // A callout held back by the stage's edge cannot put its arrow just anywhere. An origin at
+    // x 280, 40 wide, has its centre at 300, but the arrow stays 12 points clear of the callout's
+    // right edge, so the smaller of the two positions is expected.
+    const double maxX = callout.getBounds(nullptr).right() - 12 - a.width / 2;
+    const double cx = std::min(origin.x + origin.width / 2, maxX), cy = origin.y + origin.height / 2;
+    const auto expectTip = [](double tip, double side, double arrowCentre, double centre) {
+        EXPECT_DOUBLE_EQ(tip, side);
+        EXPECT_NEAR(arrowCentre, centre, 1e-9);
+    };
+    // The tip is on the arrow's side nearest the origin, so a callout below has the top of its
+    // arrow on the origin's bottom.
+    switch (opened) {
+        case D::DOWN: expectTip(a.top(), origin.bottom(), ax, cx); break;
+        case D::UP: expectTip(a.bottom(), origin.top(), ax, cx); break;
+        case D::LEFT: expectTip(a.right(), origin.left(), ay, cy); break;
+        default: expectTip(a.left(), origin.right(), ay, cy); break;
+    }
+}
+
+TEST_F(CalloutTest, ItOpensOnASideWithRoomPointsAtTheOriginAndStaysOnTheStage) {
     struct Case {
         Rectangle origin;
         D asked, opened;
@@ -36,37 +73,19 @@
         {{280, 20, 40, 40}, D::DOWN, D::DOWN},  // at the stage's right edge
     };
     for (const Case& c : cases) {
-        auto origin = std::make_shared<Quad>(c.origin.width, c.origin.height);
-        origin->setPosition(c.origin.x, c.origin.y);
-        h.stage().addChild(origin);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", origin at " << c.origin.x << ", "
+                                          << c.origin.y);
+        auto origin = addOrigin(c.origin);
         auto content = std::make_shared<Quad>(120, 60);
         auto callout = Callout::show(content, *origin, c.asked);
         ASSERT_TRUE(callout);
         EXPECT_EQ(callout->direction(), c.opened);
         const Rectangle b = callout->getBounds(nullptr);
-        EXPECT_GE(b.left(), 0) << c.origin.x;
-        EXPECT_LE(b.right(), 320) << c.origin.x;
+        EXPECT_GE(b.left(), 0);
+        EXPECT_LE(b.right(), 320);
         // The content must not cover what the callout points at.
         EXPECT_TRUE(content->getBounds(nullptr).intersection(c.origin).isEmpty());
-        // The arrow's tip touches the origin's side, at its centre where the callout allows.
-        const Rectangle a = callout->arrow()->getBounds(nullptr);
-        const double cx = c.origin.x + c.origin.width / 2, cy = c.origin.y + c.origin.height / 2;
-        // The tip is on the arrow's side nearest the origin, so a callout below has the top of its
-        // arrow on the origin's bottom.
-        switch (c.opened) {
-            case D::DOWN: EXPECT_DOUBLE_EQ(a.top(), c.origin.bottom()); break;
-            case D::UP: EXPECT_DOUBLE_EQ(a.bottom(), c.origin.top()); break;
-            case D::LEFT: EXPECT_DOUBLE_EQ(a.right(), c.origin.left()); break;
-            default: EXPECT_DOUBLE_EQ(a.left(), c.origin.right()); break;
-        }
-        if (c.opened == D::DOWN || c.opened == D::UP) {
-            // A callout held back by the stage's edge cannot put its arrow just anywhere. The
-            // origin at x 280 has its centre at 300, but the arrow stays 12 points clear of the
-            // callout's right edge, so the smaller of the two positions is expected.
-            EXPECT_NEAR(a.x + a.width / 2, std::min(cx, b.right() - 12 - a.width / 2), 1e-9) << c.origin.x;
-        } else {
-            EXPECT_NEAR(a.y + a.height / 2, cy, 1e-9);
-        }
+        expectArrowPointsAt(c.origin, *callout, c.opened);
         // The cases share one stage, so callout and origin are both removed before the next pair
         // is placed.
         callout->close();
@@ -74,11 +93,8 @@
     }
 }
 
-TEST(CalloutTest, ATouchOutsideClosesItOnceAndATouchInsideDoesNot) {
-    test::HeadlessApp h;
-    h.stage().setStageSize(320, 480);
-    auto origin = h.stage().add(std::make_shared<Quad>(40, 40));
-    origin->setPosition(100, 100);
+TEST_F(CalloutTest, ATouchOutsideClosesItOnceAndATouchInsideDoesNot) {
+    auto origin = addOrigin({100, 100, 40, 40});
     auto label = std::make_shared<Label>("No.3 ？？？？？");
     auto callout = Callout::show(label, *origin);
     int closes = 0;
